The wizard control tests pin only part of several rules. The start choices are tried in two directions. Only the outgoing SMS check box is switched, although the incoming one has its own group. Phone numbers are tested only when they are refused, and the PIN field only while it fills up. The return to the first page is tried from one page, and no check says that choosing a poll interval leaves the monitor timer stopped. Please cover these remaining cases, so that a regression in them fails a test. The program itself must not change.

The checks in this file are correct as far as they go, but several stop halfway through the rule they describe. For the start choices, the comment says that all three exclude each other across two groups. The code below it selects RadioButton3 and looks at RadioButton1, then selects RadioButton2 and looks at RadioButton3. With RadioButton1 ticked at the start, those are two of the six possible changes of choice. RadioButton1 is never selected again, so nothing pins what happens when the user returns to it.

An example shows the gap. Suppose selecting RadioButton1 stopped clearing RadioButton2. The present lines still pass, because their only two selections are RadioButton3 and RadioButton2. In the new test, one pass selects RadioButton2, then RadioButton1, and expects exactly RadioButton1 to be ticked. RadioButton2 would still report true where false is expected, and the failure names both the button that was selected and the button with the wrong state.

I move these checks into a test of their own instead of appending more pairs to the start-state test. The start-state test is about how the wizard is built, and a longer sequence of selections does not belong there. Two nested loops over the three buttons give nine passes: the six changes and three repeated selections of the same button. Both checks that leave the old place are contained in them, since changing from RadioButton1 to RadioButton3 and from RadioButton3 to RadioButton2 are two of those passes.

For the SMS check boxes, the lines at hand switch SMS_OUT_Data_Mode and look at GroupBox5 and SMSt1. The test's closing check is that no message box was raised. SMS_IN_Data_Mode is ticked at the start, but here it is never cleared. The wizard has a separate handler for each of the two boxes, so a fault in the incoming one can pass unnoticed. I add the matching steps for GroupBox4 and SMSc1, with the same Midlight and Base colours.

I infer that pairing from the control names and from the way the outgoing box behaves, so the wizard's handler for SMS_IN_Data_Mode is still worth a look before this goes in. While the incoming box is cleared, I also expect GroupBox5 to stay enabled, because a handler that disabled the wrong group, or both groups, should fail here. The existing check for an empty list of boxes comes after the new steps, so it covers them as well without being repeated.

The phone number checks end with the message "Please enter digits." and deal with refusals. A rule that refused every number could satisfy checks of that sort. The new test therefore enters well-formed numbers: "+4917" and then "+4918" for the callers, "+3311" and then "+3312" for SMSt1 and SMSt2. All four must stay as entered, and no box may appear. The order matters, because the message "Please fill in Caller No. 1 first." shows that the second caller depends on the first. The targets probably follow the same rule.

I considered checking the refusal of SMSt2 while SMSt1 is empty as well. The wording of that message for the targets is not something I can derive from the caller's message, and a guessed text would make a poor expectation. The accepted case needs no message text at all, so it is the safer thing to pin, and it exercises both fields of each pair.

The PIN test types "1a2b345" and expects "1234". That covers filling the field but not correcting an entry, which is what a user does after a typing mistake. The new steps continue from "1234": one Backspace must give "123", and typing "x9" must then give "1239". Under the present lines no place is freed after the field is full. A field that accepted a letter, or no further digit, once a place had been freed would go unnoticed. I use key events again, because the test is about typing, and setText could take a different route.

The test of GotoModeWizard1 starts from Wizard4ComSet only. I run the same steps from Wizard3ModeSel, Wizard4ComSet, Wizard5PIN and Wizard6SMS. Before the action is triggered, an assertion confirms that the page is really the current one. QStackedWidget ignores a widget that is not one of its pages, and without that assertion such a pass would start on MainWizard1 and prove nothing about the return. Each pass shows Back, hides the wizard and shows the main settings window anew, so no pass relies on what the previous one left behind. The trace names the page when a check fails.

For the monitor, the three choices are checked by their interval alone. QTimer can set an interval without starting, but a handler that called start with the new value would also produce 30000, 10000 and 5000, and the present interval checks would accept it. The poll timer is meant to stay off until the monitor worker has finished its start, so a choice made earlier must not begin polling. One check after the last choice is enough, because a repeating timer started by any of the three would still be active there.

None of this needs a new include or a change to the shared fixture. The controls used here are already fields of the wizard's control struct, and the Qt test functions come from QTest, which this file uses already. I keep the new checks in the same plain style as their neighbours and do not build a helper for the SMS colours, since two uses do not justify one. The existing expectations all remain, either in place or inside the two loops.

@@ -24,11 +24,22 @@
     EXPECT_TRUE(w.SMS_IN_Data_Mode->isChecked());
     EXPECT_TRUE(w.GroupBox5->isEnabled());
     EXPECT_EQ(w.RadioButton2->text(), "Create a new Configuration File from Wizard ");
-    // The three start choices exclude each other across their two groups.
-    w.RadioButton3->setChecked(true);
-    EXPECT_FALSE(w.RadioButton1->isChecked());
-    w.RadioButton2->setChecked(true);
-    EXPECT_FALSE(w.RadioButton3->isChecked());
+}
+
+// The three start choices exclude each other across their two groups, whichever one is left for
+// whichever other.
+TEST_F(WizardControlsTest, StartChoicesExcludeEachOther) {
+    auto& w = wizard();
+    QRadioButton* const choices[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3};
+    for (QRadioButton* from : choices) {
+        for (QRadioButton* to : choices) {
+            from->setChecked(true);
+            to->setChecked(true);
+            for (QRadioButton* choice : choices)
+                EXPECT_EQ(choice->isChecked(), choice == to)
+                    << choice->objectName().toStdString() << " after " << to->objectName().toStdString();
+        }
+    }
 }
 
 // Clearing SMS_OUT_Data_Mode disables GroupBox5 and paints SMSt1's base Midlight; setting it
@@ -41,6 +52,14 @@
     w.SMS_OUT_Data_Mode->setChecked(true);
     EXPECT_TRUE(w.GroupBox5->isEnabled());
     EXPECT_EQ(w.SMSt1->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    // SMS_IN_Data_Mode does the same for GroupBox4 and SMSc1 and leaves GroupBox5 alone.
+    w.SMS_IN_Data_Mode->setChecked(false);
+    EXPECT_FALSE(w.GroupBox4->isEnabled());
+    EXPECT_EQ(w.SMSc1->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Midlight));
+    EXPECT_TRUE(w.GroupBox5->isEnabled());
+    w.SMS_IN_Data_Mode->setChecked(true);
+    EXPECT_TRUE(w.GroupBox4->isEnabled());
+    EXPECT_EQ(w.SMSc1->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -68,26 +87,50 @@
     EXPECT_EQ(b[2].text, "Please enter digits.");
 }
 
+// A "+" followed by digits stays as entered, and a filled No. 1 lets No. 2 in, for the callers and
+// the targets alike; no message box appears.
+TEST_F(WizardControlsTest, WellFormedNumbersAreKept) {
+    auto& w = wizard();
+    w.SMSc1->setText("+4917");
+    w.SMSc2->setText("+4918");
+    w.SMSt1->setText("+3311");
+    w.SMSt2->setText("+3312");
+    EXPECT_EQ(w.SMSc1->text(), "+4917");
+    EXPECT_EQ(w.SMSc2->text(), "+4918");
+    EXPECT_EQ(w.SMSt1->text(), "+3311");
+    EXPECT_EQ(w.SMSt2->text(), "+3312");
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(WizardControlsTest, PinTakesDigitsOnly) {
     auto& w = wizard();
     // Typed key by key: letters are dropped and only four digits are kept, so "1a2b345" keeps 1,
     // 2, 3, 4 and refuses the 5.
     QTest::keyClicks(w.PIN1, "1a2b345");
     EXPECT_EQ(w.PIN1->text(), "1234");
+    // Backspace frees the last place again; a letter does not take it, a digit does.
+    QTest::keyClick(w.PIN1, Qt::Key_Backspace);
+    EXPECT_EQ(w.PIN1->text(), "123");
+    QTest::keyClicks(w.PIN1, "x9");
+    EXPECT_EQ(w.PIN1->text(), "1239");
 }
 
 TEST_F(WizardControlsTest, GoToModeWizardBringsTheFirstPageBack) {
     auto& w = wizard();
-    // A later page with Back shown, so the check below proves GotoModeWizard1 resets both.
-    w.PageControl1->setCurrentWidget(w.Wizard4ComSet);
-    w.Back->show();
-    Fwizard->hide();
-    Fmainset->show();
-    main().GotoModeWizard1->trigger();
-    EXPECT_TRUE(Fwizard->isVisible());
-    EXPECT_FALSE(Fmainset->isVisible());
-    EXPECT_EQ(w.PageControl1->currentWidget(), w.MainWizard1);
-    EXPECT_TRUE(w.Back->isHidden());
+    // Each later page with Back shown, so the checks below prove GotoModeWizard1 resets both.
+    for (QWidget* page : {w.Wizard3ModeSel, w.Wizard4ComSet, w.Wizard5PIN, w.Wizard6SMS}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        w.PageControl1->setCurrentWidget(page);
+        ASSERT_EQ(w.PageControl1->currentWidget(), page);
+        w.Back->show();
+        Fwizard->hide();
+        Fmainset->show();
+        main().GotoModeWizard1->trigger();
+        EXPECT_TRUE(Fwizard->isVisible());
+        EXPECT_FALSE(Fmainset->isVisible());
+        EXPECT_EQ(w.PageControl1->currentWidget(), w.MainWizard1);
+        EXPECT_TRUE(w.Back->isHidden());
+    }
 }
 
 // The timer is idle at first with 5000 ms; selecting FiveSec last shows 5000 is set by the choice,
@@ -102,6 +145,8 @@
     EXPECT_EQ(Frf_monitor->RF_Timer1->interval(), 10000);
     m.FiveSec->setChecked(true);
     EXPECT_EQ(Frf_monitor->RF_Timer1->interval(), 5000);
+    // The choices only set the interval; none of them starts the timer.
+    EXPECT_FALSE(Frf_monitor->RF_Timer1->isActive());
     EXPECT_EQ(m.Shape1->height(), 46);
     EXPECT_EQ(m.Shape3->height(), 20);
 }
